An adapter without a slot is recognised as the boot adapter only when nothing else on the bus shares its subsystem identity. That check counts PCI functions, though, not adapters. An adapter that shows several functions of one identity, or that provides SR-IOV virtual functions of the same identity, therefore rules itself out, and the machine seems to boot from no adapter. Such an adapter should count once, so that it is recognised when it is the sole adapter of its identity. Two separate adapters of one identity without slots must still give false, and adapters with a slot must keep their present answers.

IsBootController walks the entries of PCI_DEVICES, keeps the functions whose subsystem equals the wanted identity, and raises twins once for each of them. A function that isAt places on the boot path sets isBoot unless it shows a slot other than slotName, and isNamed then records whether pciSlot returned a slot for it. The final result is isBoot && (isNamed || twins == 1), so a match without a slot depends entirely on that counter.

The rule behind the counter is sound. If the kernel shows no slot, the slot passed by the caller cannot be compared with anything, so the match is safe only when there is no second adapter it could be confused with. The comment above the return statement says as much, since it speaks of two adapters of one identity. The trouble is that twins counts functions, and one adapter can show more than one.

Take identity 12345678 with functions 0000:0b:00.0 and 0000:0b:00.1, no slot for either, and a boot path that leads to 0000:0b:00.0. Both functions pass the identity check, so twins ends at 2. The first sets isBoot to true and isNamed to false. The result is true && (false || false), which is false, although there is only one adapter and the machine boots from it.

SR-IOV leads to the same wrong answer by another route. A virtual function is an entry of its own on the bus, and its device number may differ from that of the physical function, for instance 0000:0b:01.0 beside 0000:0b:00.0. If it has the same subsystem identity and a driver that readPciFunction accepts, it raises twins as well. Whether that happens depends on the adapter and its driver, but where it does, the physical adapter is again rejected because of its own functions.

What I need is therefore a count of adapters. The address already expresses most of it: functions of one device differ only behind the point, so 0000:0b:00 identifies the device. For a virtual function that is not enough, but Linux gives it a physfn link to its physical function, with a target such as ../0000:0b:00.0. A small deviceOf follows that link when it exists, takes the baseName of the target, and cuts the text at the last point. An ordinary function has no such link, so its own name is used.

I considered grouping by the path in the firmware's terms, that is, by root number and steps with the last function left out. That would tie the count to a link that must be readable, and two root bridges that report the same number would merge into one adapter. The bus address includes the domain and is already at hand as the directory entry's name, so it is the better key. Another shortcut would be to count only functions numbered 0, but that would miss an adapter whose function 0 is not mass storage.

The gathering moves into adaptersOf, which returns one Adapter for each device of the identity. Each entry holds the device text, whether one of its functions is at the boot path, and the slot of that function. IsBootController is then left with the decision alone, and adapters.size() takes the place of twins. I prefer this to keeping a set of device names beside the existing flags, because the loop would otherwise mix collecting, matching and deciding even more than it does today.

With the first example, adaptersOf creates an entry for 0000:0b:00 when it meets 0000:0b:00.0, and marks it as being at the boot path with an empty slot. The function 0000:0b:00.1 finds that entry and adds nothing. The list has size 1, so the result is true. If the second function is at 0000:0c:00.0 instead, the devices are 0000:0b:00 and 0000:0c:00, the size is 2, and the result stays false, just as twins == 2 gives now.

Adapters with a slot must not change. Today a function at the boot path is accepted if its slot equals slotName, however many twins there are, and is ignored if it shows a different slot. The new decision does the same: an equal slot sets isBoot, and a different one leaves it alone. The slot is read from the function at the boot path itself, so it does not matter whether a sibling function shows one.

There is one odd case I want to keep as it is. If two adapters of the identity both appear to be at the boot path, which takes two root bridges with the same number, the last accepted match decides today, because it overwrites isNamed. I therefore let the loop run to the end and assign isBoot instead of returning at the first match. An adapter without a slot that comes last then still gives false, as there are two adapters in the list.

The extra cost is small: one attempt to read a link for each function of the wanted identity, while pciSlot is now asked only for functions at the boot path. A missing physfn link is the normal case and is not treated as an error. The opening comment of the source also gains a sentence on gathering functions into adapters, and the file includes vector directly, since the new helper returns one.

A test should pin down four arrangements without slots: two functions of one device give true, a physical function with a virtual function on another device number gives true, two devices on different buses give false, and one adapter with two functions beside a second adapter of the same identity gives false. The boot path should also lead to function 1 in one case, so that the order of the functions is covered. Beside these, a two-function adapter in slot 1 should still answer true for both "1" and "S:1", and false for "2".

@@ -3,13 +3,15 @@
  * subsystem identity against the PCI path that bootPciPath reads from the firmware. isAt follows a
  * function's sysfs link and rebuilds its location as a root bridge number and a list of device and
  * function steps. rootNumber turns a root bridge directory into the number that the firmware's
- * path uses.
+ * path uses. adaptersOf gathers the functions into adapters, so that an adapter counts once however
+ * many functions it shows; deviceOf tells which functions belong together.
  */
 #include "sysmod/boot_utils.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/conversion.h"
 #include "sysmod/directory.h"
@@ -22,6 +24,13 @@
 
 constexpr char PCI_DEVICES[] = "/sys/bus/pci/devices";
 
+/// An adapter, gathered from its functions.
+struct Adapter {
+    std::string device;       ///< as deviceOf gives it, "0000:0b:00"
+    std::string slot;         ///< slot of its function at the boot path, empty when the kernel shows none
+    bool atBootPath = false;  ///< whether one of its functions is at the boot path
+};
+
 /// Number of a root bridge "pci0000:0b": what the kernel took from the firmware, or its bus without that.
 std::uint32_t rootNumber(std::string const& root) {
     // The firmware's uid is preferred; when it can't be read as a decimal number, the bus after
@@ -33,6 +42,18 @@
         std::sscanf(root.c_str(), "pci%*x:%x", &number);
     }
     return number;
+}
+
+/// The device that a function belongs to, "0000:0b:00" for "0000:0b:00.1". A virtual function belongs to the
+/// device of the physical function that provides it.
+std::string deviceOf(std::string const& name) {
+    std::string physical = name;
+    std::string target;
+    // Only a virtual function has this link, with a target such as "../0000:0b:00.0".
+    if (systemCalls().readLink(std::string(PCI_DEVICES) + "/" + name + "/physfn", target)) {
+        physical = baseName(target);
+    }
+    return physical.substr(0, physical.rfind('.'));
 }
 
 /// Where the kernel shows a function, in the firmware's terms: the directories that its link on the bus leads
@@ -65,6 +86,28 @@
     return hasRoot && steps == wanted.steps;
 }
 
+/// The adapters with a function of this subsystem identity, each of them once.
+std::vector<Adapter> adaptersOf(std::string const& identity, EfiPciPath const& wanted) {
+    std::vector<Adapter> adapters;
+    for (std::string const& name : FMDirectory(PCI_DEVICES).GetChildren()) {
+        auto const function = readPciFunction(std::string(PCI_DEVICES) + "/" + name);
+        if (!function || function->subsystem != identity) {
+            continue;
+        }
+        std::string const device = deviceOf(name);
+        auto adapter = std::find_if(adapters.begin(), adapters.end(),
+                                    [&device](Adapter const& known) { return known.device == device; });
+        if (adapter == adapters.end()) {
+            adapter = adapters.insert(adapters.end(), Adapter{device, "", false});
+        }
+        if (isAt(name, wanted)) {
+            adapter->atBootPath = true;
+            adapter->slot = pciSlot(function->location);
+        }
+    }
+    return adapters;
+}
+
 }  // namespace
 
 bool IsBootController(Common::string const& subsystemIdentifier, Common::string const& slot) {
@@ -81,27 +124,22 @@
     if (slotName.rfind("S:", 0) == 0) {
         slotName.erase(0, 2);
     }
-    unsigned twins = 0;
+    std::vector<Adapter> const adapters = adaptersOf(identity, *wanted);
     bool isBoot = false;
-    bool isNamed = false;
-    for (std::string const& name : FMDirectory(PCI_DEVICES).GetChildren()) {
-        auto const function = readPciFunction(std::string(PCI_DEVICES) + "/" + name);
-        if (!function || function->subsystem != identity) {
+    // Should several adapters appear at the boot path, the last one that matches decides.
+    for (Adapter const& adapter : adapters) {
+        if (!adapter.atBootPath) {
             continue;
         }
-        // twins counts every function of this identity, whether or not it is at the boot path.
-        ++twins;
-        std::string const ownSlot = pciSlot(function->location);
-        // A function matches when it sits at the boot path and either shows no slot or shows the
-        // requested one; a later match overwrites isNamed.
-        if (isAt(name, *wanted) && (ownSlot.empty() || ownSlot == slotName)) {
+        if (adapter.slot.empty()) {
+            // A match without a slot counts only when no other adapter shares the identity: two
+            // adapters of one identity, neither with a slot, give false.
+            isBoot = adapters.size() == 1;
+        } else if (adapter.slot == slotName) {
             isBoot = true;
-            isNamed = !ownSlot.empty();
         }
     }
-    // A match without a slot counts only when no other function shares the identity: two adapters
-    // of one identity, neither with a slot, give false.
-    return isBoot && (isNamed || twins == 1);
+    return isBoot;
 }
 
 }  // namespace Core::SysMod::BootUtils
